A cost record can name the same resource in two entries, for example 3 Wood and 10 Wood, but the price list built for it shows the full paid amount on both of them. With 5 Wood paid, the list reads as if 10 had been handed in, and the two entries cannot both match their own counts. Entries of one cost record that repeat a resource should share the payment in order, so that their collected amounts add up to what was really paid. Costs that name a resource once should give the same price lists as today.

GetBuildUpgradeResources goes through each cost record, creates an InventoryResourceBuild from each item's ResourceType and Count, and sets CollectedCount to whatever GetCollectedResource returns for the building level, the building and the resource. The stored payment is therefore one total per resource. The entry's own Count and its neighbours in the same list play no part in the amount that the entry receives.

That is right as long as a resource occurs once in a cost record. When it occurs twice, the same total is written to both entries. Take a record with 3 Wood followed by 10 Wood and a payment of 5. Today the entries show 5 of 3 and 5 of 10, so the list claims 10 Wood although only 5 was paid. The first entry is also above its own requirement while the second one still looks half paid.

The consequence goes beyond display. IsEmptyEntry, which decides whether a price is paid in full, compares CollectedCount with Count for equality on every entry. For 3 Wood and 10 Wood there is no single total that equals both, so even after the full 13 is paid the entries read 13 and 13 and the price never counts as complete. With two equal entries of 5 Wood the error goes the other way: a payment of 5 gives 5 and 5, and a price of 10 passes as fully paid at half the amount.

I want the entries that repeat a resource to divide the total in list order. An earlier entry takes at most its own Count, the next one takes from what is left, and the last entry of that resource takes everything that remains. For 3 and 10 Wood with 5 paid, this gives 3 and 2. With 13 paid it gives 3 and 10, which satisfies the equality check. For the two entries of 5 Wood, a payment of 5 gives 5 and 0, so the price stays open until 10 is paid.

Giving the remainder to the last entry is deliberate. The simpler rule, capping every entry at its Count, would hide an overpayment and would also change the result for a resource that is named once. If 12 is paid toward a single entry of 10 Wood, CollectedCount is 12 today and has to stay 12. A resource without repeats has no earlier entry to subtract for, and its only entry is also the last, so it receives the total unchanged. For 3 and 10 Wood with 15 paid, the result is 3 and 12, and the surplus remains visible.

Another option is to store payments per entry instead of per resource. That would alter the shape of the saved data, and AddCollectedResource receives only a building level, a building, a resource and a count, so it has no way to say which entry is meant. Merging repeated entries into one would keep the storage as it is, but the price list would then no longer have the same entries as the authored cost. Dividing the total while the list is built avoids both problems and touches nothing that is saved.

The division has to stay inside one cost record. The comment in the loop says that two cost records naming the same resource with 5 paid each show 5, and I am keeping that. Each cost record is handled with its own inventoryItems, so an entry in one record cannot reduce what another record shows. The comment should still gain a sentence about repeats within a record, because a reader could otherwise assume that the same rule applies there.

The calculation can be a small file-local function that takes the items, the position of the entry and the paid total. It needs the position, so the inner loop has to run over an index instead of a range. It scans the items again for each entry, which is quadratic in the length of one price, but a price probably holds only a handful of resources. A map of remaining amounts would add more code than it saves. The function uses std::min, so algorithm has to be included, along with cstddef for the index type.

A few edge cases are worth checking by hand. With nothing paid, every entry gets 0, as it does now. If the stored total were negative, std::min would hand that whole value to the first entry and leave 0 for the following ones, so the sum still equals the stored total. Repeated entries do not have to be adjacent, because the scan compares ResourceType and skips other resources in between. One thing remains to be checked: code that pays into the second entry before the first is full will probably see the amount move to the first entry when the list is rebuilt, though the sum is the same.

A test should use a cost of 3 Wood, some other resource and 10 Wood, and pin the Wood entries at 3 and 2 for 5 paid, at 3 and 10 for 13 paid, and at 3 and 12 for 15 paid. The case of 13 should also satisfy IsEmptyEntry. Two entries of 5 Wood with 5 paid should not satisfy it. Finally, a single entry with more paid than its Count should keep the full amount, and two cost records that both name a resource should each still show the full payment.

@@ -2,13 +2,45 @@
  * Tracks the level of each recorded building and the resources paid toward its levels. Payments
  * are nested: building record, then building level, then resource. Reads go through Find and add
  * nothing, while writes go through FindOrAdd, which appends a level 0 record for a building not
- * seen before.
+ * seen before. Payments are stored as one total per resource, so a price list divides that total
+ * between the entries of a cost record that name the same resource.
  */
 #include "game/save/WorldBuilds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/save/RecordList.h"
 
 namespace eh {
+
+namespace {
+
+// Whether a later entry of the same cost record names the resource of items[index] once more.
+bool IsNamedAgain(const std::vector<InventoryItem>& items, std::size_t index) {
+    for (std::size_t i = index + 1; i < items.size(); ++i)
+        if (items[i].ResourceType == items[index].ResourceType) return true;
+    return false;
+}
+
+// The part of paid that belongs to items[index]. Entries naming the same resource are filled in
+// list order, each up to its Count, and the last of them takes all that is left. The shares
+// therefore always add up to paid: for entries of 3 and 10
+//   5 paid gives 3 and 2,
+//   13 paid gives 3 and 10,
+//   15 paid gives 3 and 12.
+// A resource named only once gets the whole amount, even when that is more than its Count.
+int ShareOfPaid(const std::vector<InventoryItem>& items, std::size_t index, int paid) {
+    int left = paid;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (items[i].ResourceType != items[index].ResourceType) continue;
+        left -= std::min(left, items[i].Count);
+    }
+    if (IsNamedAgain(items, index)) return std::min(left, items[index].Count);
+    return left;
+}
+
+}  // namespace
 
 const WorldBuild* WorldBuilds::Find(BuildType buildType) const {
     return FindRecord(playerBuilds, [&](const WorldBuild& b) { return b.BuildType == buildType; });
@@ -45,7 +77,9 @@
 }
 
 // Builds fresh price lists from the authored costs, in the same order, and fills in what has been
-// paid. The result is a copy, so changing it does not alter the saved payments.
+// paid. The result is a copy, so changing it does not alter the saved payments. A cost record may
+// name a resource in several entries; its price list keeps them apart and shares the payment out
+// between them.
 std::vector<BuildUpgradeResources> WorldBuilds::GetBuildUpgradeResources(
     int buildLevel, BuildType buildType, const std::vector<BuildResources>& buildResources) const {
     std::vector<BuildUpgradeResources> prices;
@@ -53,11 +87,14 @@
     for (const auto& cost : buildResources) {
         BuildUpgradeResources price;
         price.inventoryItems.reserve(cost.inventoryItems.size());
-        for (const auto& item : cost.inventoryItems) {
+        for (std::size_t i = 0; i < cost.inventoryItems.size(); ++i) {
+            const auto& item = cost.inventoryItems[i];
             InventoryResourceBuild entry(item.ResourceType, item.Count);
             // Payments are kept per building level and resource, not per cost record. If two cost
-            // records both name a resource with 5 paid, each list shows 5.
-            entry.CollectedCount = GetCollectedResource(buildLevel, buildType, item.ResourceType);
+            // records both name a resource with 5 paid, each list shows 5. Entries that repeat a
+            // resource within one record divide the 5 between them instead.
+            const int paid = GetCollectedResource(buildLevel, buildType, item.ResourceType);
+            entry.CollectedCount = ShareOfPaid(cost.inventoryItems, i, paid);
             price.inventoryItems.push_back(entry);
         }
         prices.push_back(std::move(price));
